When a grade-entry picture fails, the message names only the form, not the section or room it was taken of. A passing run leaves no record of this either. Nor can you tell that the second-exam picture fell back to a first-exam section, or that no text was looked for in a picture. For each form, the failure message and the test report should state the arguments used, how many texts were checked, any such fallback, and the room behind the second-exam room picture. What is pictured and checked must stay as it is.

The loop over shots calls shoot for each form and streams only s.form into the EXPECT_EQ. The section codes and the room come from queries on generated data, so they are not constants that a reader can look up in the source. Someone who sees a failure for frmNhapdiem2 therefore has to run the query again by hand before opening the same window. When the test passes, nothing is recorded at all, and a person looking through the saved pictures has the same problem.

Two situations are also silent. If second is empty, frmNhapdiem1L2 is opened on kind1, so its picture is probably a second-exam window with no student due for that exam. That is accepted behaviour, but nothing says it happened. The other situation is an empty shows list. The assertion before the loop covers shots[0] only, while the list for frmNhapdiem2 also comes from sheet and could be empty for the same reason the nearby comment gives: mark rows without a final grade. That picture would then pass without any text being looked for. I don't want to assert on it, because I can't tell from this code that the generated data always has such a grade. A count of checked texts in the report makes the case noticeable without a new way to fail.

I build one line per picture in a small helper, caption, from the arguments, the size of shows and an optional note. The line goes to two places: the EXPECT_EQ message, after the form name, and RecordProperty under the form name. RecordProperty suits this because googletest already writes such properties into its XML or JSON report when one is requested, so no new file or output format is needed. I considered writing a text file beside the pictures. That would tie this test to how the fixture lays out its output folder, which is the fixture's business. SCOPED_TRACE would help on failure only, and half of the need is the passing run.

The note is a new last member of the shots struct with an empty default, so the entries that have nothing to add keep their three initialisers. Two entries use it. The frmNhapdiem1L2 entry says that no kind-1 section has a second exam when second is empty, and stays empty otherwise. The frmNhapdiemP1L2 entry names the room, because that window receives only Key, whereas frmNhapdiemP1 receives both Key and Room and so already states its room through its arguments.

Take a section L01 whose sheet gives 20 texts. Today a failure of frmNhapdiem1 ends with "frmNhapdiem1". With the caption it ends with "frmNhapdiem1: MaLHP=L01; texts checked: 20", and the report holds the part after the colon under frmNhapdiem1 whether the picture passes or fails. If second is empty, frmNhapdiem1L2 still gets MaLHP=L01 as it does now, but its caption reads "MaLHP=L01; texts checked: 0; no kind-1 section has a second exam, first-exam section taken".

The count is the number of entries in shows, not of distinct texts, so two students with the same grade count twice. That matches what is handed to shoot. I write it as "texts checked: 0" rather than leaving a zero out, since zero is the value worth noticing. The form names in shots are all different, which matters because a second property with the same key would overwrite the first. I record the property before calling shoot, so it does not depend on the outcome of the comparison.

The arguments, the shows lists and the comparison with "" stay the same, so any run that passes now should still pass, and the loop still continues after a failed form. I don't see a need for a separate test of the caption, because it only feeds messages and the report. What should be checked once by hand is a report written with the XML output option, to see one property for each of the six forms. The comment on the fallback and the one at the top of the file also need a line, so that a reader knows where this information ends up.

@@ -1,5 +1,6 @@
 // Pictures of every member of the grade-entry family on generated sections
-// and an exam room that hold marks.
+// and an exam room that hold marks. The test report (--gtest_output) keeps,
+// under each form's name, what its picture was taken of.
 #include "testkit/ShotTest.h"
 
 #include <QSqlQuery>
@@ -7,6 +8,19 @@
 namespace {
 
 class GradeEntryShots : public testkit::ShotTest {};
+
+// What a picture was taken of, in one line for the failure message and the test report: the
+// window's arguments, how many texts were looked for in it (0 means that its content was not
+// checked) and the note, when there is one. The codes come from the generated data, so the
+// source alone does not tell them.
+std::string caption(const QStringList &args, const QStringList &shows, const QString &note)
+{
+    QStringList parts = args;
+    parts << QStringLiteral("texts checked: %1").arg(shows.size());
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(GradeEntryShots, EveryVariantOnGeneratedMarks)
 {
@@ -17,7 +31,8 @@
     const QString kind2 = pick(QStringLiteral("SELECT A.MaLHP FROM KetquaLopHP2 A JOIN LopHP B ON A.MaLHP = B.MaLHP "
                                               "WHERE B.MaKND = 2 GROUP BY A.MaLHP ORDER BY count(*) DESC, A.MaLHP LIMIT 1"));
     // This may come back empty, when no kind-1 section has a student marked for the second exam.
-    // The shot then falls back to kind1, which is why this code is not asserted below.
+    // The shot then falls back to kind1, which is why this code is not asserted below; the
+    // picture's note tells of the fallback.
     const QString second = pick(QStringLiteral("SELECT A.MaLHP FROM SinhvienLopHP A JOIN LopHP B ON A.MaLHP = B.MaLHP "
                                                "WHERE A.ThiL2 = 1 AND B.MaKND = 1 GROUP BY A.MaLHP ORDER BY count(*) DESC, A.MaLHP LIMIT 1"));
     // A room whose sections share one kind-1 formula.
@@ -47,20 +62,28 @@
         const char *form;
         QStringList args;
         QStringList shows;
+        // What the arguments do not tell about the picture; empty when they tell enough.
+        QString note = {};
     } shots[] = {
         {"frmNhapdiem1", {QStringLiteral("MaLHP=") + kind1}, sheet(kind1, "KetquaLopHP1")},
         {"frmNhapdiem2", {QStringLiteral("MaLHP=") + kind2}, sheet(kind2, "KetquaLopHP2")},
-        {"frmNhapdiem1L2", {QStringLiteral("MaLHP=") + (second.isEmpty() ? kind1 : second)}, {}},
+        {"frmNhapdiem1L2", {QStringLiteral("MaLHP=") + (second.isEmpty() ? kind1 : second)}, {},
+         second.isEmpty() ? QStringLiteral("no kind-1 section has a second exam, first-exam section taken") : QString()},
         {"frmNhapdiem2L2", {QStringLiteral("MaLHP=") + kind2}, {}},
         {"frmNhapdiemP1", {QStringLiteral("Key=") + key, QStringLiteral("Room=") + room}, inRoom},
-        {"frmNhapdiemP1L2", {QStringLiteral("Key=") + key}, {}},
+        // This window gets the key alone, so the note names the room.
+        {"frmNhapdiemP1L2", {QStringLiteral("Key=") + key}, {}, QStringLiteral("room ") + room},
     };
     // A section can have mark rows without a single final grade; the list would then be empty and
     // the first picture would have nothing to be checked against.
     ASSERT_FALSE(shots[0].shows.isEmpty());
     // EXPECT rather than ASSERT lets the remaining forms be shot after one has failed.
-    for (const auto &s : shots)
-        EXPECT_EQ(shoot(QLatin1String(s.form), QLatin1String(s.form) + QStringLiteral(".png"), s.args, s.shows), "") << s.form;
+    for (const auto &s : shots) {
+        const std::string what = caption(s.args, s.shows, s.note);
+        RecordProperty(s.form, what);
+        EXPECT_EQ(shoot(QLatin1String(s.form), QLatin1String(s.form) + QStringLiteral(".png"), s.args, s.shows), "")
+            << s.form << ": " << what;
+    }
 }
 
 } // namespace
